Closing the update window is meant to end the installer work quietly, but a cancel that arrives during a stage is not always respected. If the check, the folder or the write then fails, the user still gets a failure status for something they called off. A cancel during verification still announces the installing stage, and a cancel during the write leaves the installer on disk. Until the installer is announced as started, a cancel should send no failure and open no new stage, and a written file should be removed. From that announcement on, behaviour stays as it is.

The comment at the top of the file promises that the cancel flag ends the work without a failure status. The code keeps that promise only at the points where it reads the flag. The `install_failed` lambda sends `UpdateCode::install_failed` without looking at `cancel`, so a stage that fails after the flag was set still reports the failure. The flag is set from elsewhere, so it can change while any stage is running.

There are two related gaps. The `installing` status is sent as soon as the checks on the bytes have passed, and `cancel` is read only after that, together with the file name. Later, when `write_private_executable` has succeeded and the flag turns out to be set, the function simply returns. The installer then stays in `place.folder`, although nobody is going to run it. The header says that a cancel ends the work before anything is written or run, so a leftover file is the wrong outcome.

Take a body that fails its check, with `cancel` becoming true while the check runs. At present the branch ends in `return install_failed()`, and the sink receives code 6 with number 0. With the new lambda the same branch runs, `cancel.load()` gives true, and the sink receives nothing more. If the body passes the check instead, the present code sends code 8 with number -1 and returns afterwards, whereas the new code returns before code 8 is sent.

Now take version "1.6.0" with the flag set during the write. At present, a successful write is followed by a bare return, so the file stays under the name that `installer_file_name` gave. If the write fails, code 6 goes out before the flag is read at all. In the new code the result is kept in `written`, the flag is read first, and in both cases `discard_installer` removes what is at `path` and no status follows. Without a cancel, a failed write still sends code 6.

I put the flag test inside `install_failed` rather than in front of each call. The failure branches for the folder and the file name, and the one just before the installing stage, all go through this lambda, so one test covers them and a later branch cannot forget it. It also simplifies the file name case, where the present code nests a second `cancel.load()` only to decide whether to report. The log lines stay where they are, because a failure that really happened is still worth recording even when the window is gone.

The failed start is the exception, and it needs care. Once `installer_started` has been sent, the present code ignores the flag, and its comment says that nothing after the last look stops the start. The application probably closes its window in response to that status, which would set `cancel` as a normal part of a successful update. I therefore don't pass the flag into `start_installer`, because its retries could then give up on an update that the user wants. For the same reason the failure after a start goes straight to `sink.send`, so the receiver gets code 9 and then code 6 exactly as it does today.

For the removal I use `std::filesystem::remove` with a `std::error_code`, because an exception leaving this thread body over a cleanup would be far worse than a stray file. The call treats a missing file as success, which suits a failed write that left nothing behind. If the removal itself fails, that goes to the log and the cancel stays quiet. The overload needs `<system_error>`, which I include directly.

I remove the file only after a cancel. After a failed write without a cancel, or after a failed start, the file situation stays as it is now. The next attempt with the same version replaces `path` anyway, since `write_private_executable` is declared to do that. The folder also stays, because it is made private again before each use. The removal can only happen while this thread is still running, so it remains to be checked that the application waits for the thread when it quits.

One small window cannot be closed. The flag may be set just after `install_failed` or the check before the installing stage has read it, and then the status still goes out. For the receiver this looks the same as a status sent a moment before the cancel, so a lock would gain nothing.

A test can use a sink that sets `cancel` when it receives a chosen status. If it does so on the last download progress, neither code 8 nor code 6 may follow, with a good signature or a bad one. If it does so on code 9 with a file that cannot be started, code 6 must still arrive. A cancel during the write is harder to time from a sink, so that test would need a second thread that watches the folder, and it would then check that no file remains.

@@ -2,8 +2,9 @@
  * Downloads an installer into memory, verifies it, writes it to a private folder and starts it,
  * sending a status at each stage. download_and_run_installer runs the whole path, and its order
  * matters: length and signature are checked on the bytes in memory before a file name is formed or
- * a folder made. The cancel flag, set from elsewhere, is read between the stages and ends the work
- * without a failure status.
+ * a folder made. The cancel flag, set from elsewhere, is read between the stages. Until the start is
+ * announced it ends the work without a failure status, also when a stage fails after the flag was
+ * set, and a file already written is removed.
  */
 #include "update/installer.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -39,6 +41,16 @@
   // A total of 0 would make the progress fraction divide by zero, so it counts as unknown.
   if (!n || *n == 0) return std::nullopt;
   return n;
+}
+
+// Removes an installer that won't be started because of a cancel, or what a failed write left under
+// its name. A file that isn't there is no error, and a failed removal is only logged.
+void discard_installer(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) {
+    log_line(fmt::format("[update] the installer: {}", error.message()));
+  }
 }
 
 // Starts the written file; a thread of ours that forked while the file was
@@ -137,7 +149,12 @@
 void download_and_run_installer(platform::HttpsClient& client, const InstallerJob& job,
                                 const InstallerPlace& place, UpdateStatusSink& sink,
                                 const std::atomic<bool>& cancel) {
-  auto install_failed = [&] { sink.send({UpdateCode::install_failed, 0, {}, {}}); };
+  // For every failure before the start is announced. The flag may have been set while the failing
+  // stage ran, and a cancelled update has no failure to report.
+  auto install_failed = [&] {
+    if (cancel.load()) return;
+    sink.send({UpdateCode::install_failed, 0, {}, {}});
+  };
   auto download_failed = [&](std::string_view why) {
     log_line(fmt::format("[update] the download: {}", why));
     install_failed();
@@ -197,28 +214,34 @@
     return install_failed();
   }
 
+  // Checking a large body takes a while, and a cancel during it must not open the next stage.
+  if (cancel.load()) return;
   sink.send({UpdateCode::installing, -1, {}, {}});
   auto name = installer_file_name(job.version);
   // A version unfit for a file name is a failure, while a cancel returns without a status.
-  if (!name || cancel.load()) {
-    if (!cancel.load()) install_failed();
-    return;
-  }
+  if (!name) return install_failed();
+  if (cancel.load()) return;
   if (auto folder = platform::make_private_folder(place.folder); !folder) {
     log_line(fmt::format("[update] the installer: {}", folder.error().text));
     return install_failed();
   }
   std::filesystem::path path = place.folder / *name;
-  if (!platform::write_private_executable(path, bytes)) return install_failed();
-  // The last look at the flag: the file is already written but not started, and nothing after this
-  // stops the start.
-  if (cancel.load()) return;
+  auto written = platform::write_private_executable(path, bytes);
+  // The last look at the flag that can stop the start. It comes before the result of the write is
+  // examined, so a cancel removes the file whether it was written whole or not.
+  if (cancel.load()) {
+    discard_installer(path);
+    return;
+  }
+  if (!written) return install_failed();
   // Sent before the start, so a start that fails is followed by install_failed, and the receiver
   // must accept that order.
   sink.send({UpdateCode::installer_started, 0, {}, {}});
   if (auto started = start_installer(path); !started) {
     log_line(fmt::format("[update] the installer: {}", started.error().text));
-    install_failed();
+    // Sent directly, whatever the flag says by now: the receiver was told of a start, so it must
+    // also learn that the start failed.
+    sink.send({UpdateCode::install_failed, 0, {}, {}});
   }
 }
 
